When a vertex callback itself draws a program quad, the outer program quad reaches the renderer with the inner quad's vertices. The outer quad should be drawn with its own vertices as the callbacks rewrote them, so that callbacks can safely draw program quads.

KDI_DrawProgramQuad passes g_core.program_quad itself to KDI_RunVertexCallbacks and then hands the same array to the renderer. There is only one such array, so a callback that draws another program quad goes through the same storage. EngineCore describes a null callback entry as a barrier, so a callback can probably push one and draw without calling itself again. The geometry code that calls KDI_DrawProgramQuad probably fills g_core.program_quad first, and the outer vertices are then lost while the callback is still working on them.

Take an outer quad whose first vertex has x = 100, and a callback that adds 10 to every x and then draws an inner quad whose first x is 500. Under the present lines the outer value becomes 110, the inner draw replaces it with 500, and the outer call hands 500 to the renderer. If the callback draws first and adds afterwards, the outer call hands over 510. With the callbacks working on a local copy, both orders give 110 for the outer quad, and the inner quad is still drawn at 500.

The working quad already avoids this, because CallbackQuad copies g_core.quad before running the callbacks. I put that copy-and-run step into a small helper that both paths use. I do not simply hand the local copy to the renderer, because the header says that the callbacks rewrite the program quad in place. The result therefore goes back into g_core.program_quad before the renderer gets it, and code that reads the array after the call still finds the rewritten vertices. When callback_top is below 0 there is nothing to run, so no copy is made.

A callback now receives the address of a local array instead of g_core.program_quad, which is fine for one that writes through its vertices argument, as the callback contract describes. A test should register a callback that shifts the vertices and draws a second program quad behind a barrier. It should check that the renderer gets the inner quad first and then the shifted outer quad, and that g_core.program_quad holds the outer result at the end. A plain shifting callback should still leave its result in that array.

@@ -49,11 +49,17 @@
 
 namespace {
 
+// Runs the callbacks on a copy of quad. They never get the array in g_core itself: a callback may
+// draw, and that draw fills the same array again.
+void RewriteCopy(const RenderVertex* quad, RenderVertex (&rewritten)[KD_QUAD_VERTEX_COUNT]) {
+  memcpy(rewritten, quad, sizeof rewritten);
+  KDI_RunVertexCallbacks(rewritten, KD_QUAD_VERTEX_COUNT);
+}
+
 // The working quad as the renderer should see it: itself, or a copy the callbacks rewrote.
 const RenderVertex* CallbackQuad(RenderVertex (&rewritten)[KD_QUAD_VERTEX_COUNT]) {
   if (g_core.callback_top < 0) return g_core.quad;
-  memcpy(rewritten, g_core.quad, sizeof rewritten);
-  KDI_RunVertexCallbacks(rewritten, KD_QUAD_VERTEX_COUNT);
+  RewriteCopy(g_core.quad, rewritten);
   return rewritten;
 }
 
@@ -74,7 +80,12 @@
 }
 
 bool KDI_DrawProgramQuad(Bitmap* bitmap) {
-  KDI_RunVertexCallbacks(g_core.program_quad, KD_QUAD_VERTEX_COUNT);
+  if (g_core.callback_top >= 0) {
+    RenderVertex rewritten[KD_QUAD_VERTEX_COUNT];
+    RewriteCopy(g_core.program_quad, rewritten);
+    // Stored back whole, so the program quad is this draw's again whatever the callbacks drew.
+    memcpy(g_core.program_quad, rewritten, sizeof rewritten);
+  }
   RendImp* renderer = g_rendimp;
   if (!renderer) return false;
   Hand(renderer, bitmap, g_core.program_quad);
